Let operators ask for help on the mixer bank's own text commands. Today KEYZ with --help swaps the keys, TRN with --help moves the T-bar or makes it dead if a position or --dead is also given and otherwise fails with a parameter error, ATRN with --help says nothing useful, and a key command with --help but no valid key is answered as not found. On a live mixer, asking how a command works must not change the picture. In these cases --help should reply with a short usage text and carry out no action. Commands without --help must behave as before.

The need shows most clearly in HandleKEYZ. It calls KeySwap() straight away and sends the result, without looking at a single option. Someone who types KEYZ --help to find out what the command does therefore swaps the two keys and gets a plain status line back. On a mixer that is on air, that is a visible mistake caused by a question.

RunTRN has the same weakness in a milder form. It checks for the word dead, then requires t in 0..kMaxTRNPosition, and treats everything else as eERR_CMD_PARAM_ERROR. TRN --help alone is thus an error that explains nothing. TRN -t 512 --help calls Trans(512), and TRN --dead --help calls SetTBarDead(true). In both lines the request for help is silently ignored while the action goes ahead.

The other two places do no harm but do not help either. HandleATRN reads t with a default and returns eERR_OK, so the operator sees success and may believe that something has started. ProcessKeyCmd answers eERR_CMD_NOT_FOUND when the key index is absent or out of range. For a line such as KEY --help that is misleading, because the command does exist and the only thing missing is --key.

Command already has IsHelpRequest(), which reports whether --help was given, and SendString(), which sends data after a success status line. I need no new parsing and no new kind of reply. A small file-local function, SendUsage, can build the text from a summary and a list of options, and each handler supplies its own wording. I prefer this to a separate literal per command, because the effects then line up in one column whatever the option lengths are, and the limits can come from the constants that the checks use.

The limits matter because a usage text that disagrees with the code is worse than none. The TRN text takes its upper limit from kMaxTRNPosition, and the key text takes its limit from NUM_KEY - 1, the same bound that is passed to GetInt. If either constant changes, the text follows. Only the 0 or 1 for ATRN is written out, since the call there uses plain literals as well.

I considered one check at the top of ProcessCmd instead of four checks in the handlers. That would catch --help before commands are routed to the background, the ME child or a specific key, and those handlers may have their own idea of what to do with it. It would also miss the half bank, since the HME handler calls RunTRN directly. With the check inside RunTRN, both kinds of bank answer TRN --help in the same way. The text starts with GetCommandStr(), the command name as typed, so nothing in it is tied to one caller.

The order of the checks needs care. In RunTRN the test for a missing pMECmdIF stays first, so that case still returns eERR_NO_IMPLEMENTOR without a reply. Help comes next, ahead of dead and t, because it has to win over any action on the same line. HandleATRN follows the same order after its own pointer check. In HandleKEYZ the help check stands before KeySwap().

For key commands I look for help only after GetInt has rejected the key. KEY --key 1 --help is still routed to the handler of key 1, which is the right owner for details about its own options. KEY --help and KEY --key 7 --help both get the usage text, and it says that --key is required and lies in 0..1. KEY --key 7 without help is still answered with eERR_CMD_NOT_FOUND. Word options may be abbreviated, so --h counts as help too. Here that can only affect a line that was about to fail anyway.

As an example, TRN -t 512 --help currently ends in Trans(512). With the change it sends a first line reading "TRN: moves the bank's T-bar", then one indented line for -t <position> with the range 0..1024 and one for --dead, and Trans is not called. TRN -t 512 still calls Trans(512), and TRN -t 2000 is still a parameter error. KEYZ --help currently swaps the keys and replies with the result of KeySwap(). Afterwards it replies with a single line that says what the command does and that it takes no options.

The ATRN text has to be honest. The handler reads -t and does nothing with it, so the usage says that the command is accepted but starts no transition, and that -t is read and not used. Making ATRN start a transition would be a different decision, and it would alter what an existing command line does, so I leave that behaviour alone.

The return value is whatever SendString() reports, so a failed connection is not hidden. SendString() sends the success status line first if none has gone out, which means that no separate SendGenericResponse() call is needed. The declaration comments for TRN and ATRN say that these handlers send no reply of their own. That remains true except for help, and the wording there deserves a follow-up. It also has to be checked that the command manager passes --help through to the handlers. If it answers some of these lines itself, the new checks do no harm.

A test should use a fake command interface that counts calls. It should pin down that KEYZ --help never reaches KeySwap(), and that TRN --help, with and without -t 512 or --dead, reaches neither Trans nor SetTBarDead. It should also check that the TRN text contains 0..1024, and that KEY --help without a key returns the usage while plain KEY without a key still returns eERR_CMD_NOT_FOUND. The same commands without --help should be run alongside, to show that their calls and results stay as they are.

@@ -8,8 +8,11 @@
  */
 #include "mixer/FME.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
@@ -19,15 +22,47 @@
 {
 // The T-bar's range on the console.
 constexpr int kMaxTRNPosition = 1024;
+
+// One option in a usage text: how it is typed and what it does.
+struct UsageOption
+{
+    std::string form;
+    std::string effect;
+};
+
+// The answer to --help: "<name as typed>: <summary>", then one indented line per option with the
+// effects lined up in one column. SendString puts the success status line in front of it. The
+// result is that of sending the text.
+eSysErrors SendUsage(Command* pCmd, const std::string& summary, const std::vector<UsageOption>& options)
+{
+    std::size_t width = 0;
+    for (const UsageOption& option : options)
+        width = std::max(width, option.form.size());
+
+    std::string text = std::string(pCmd->GetCommandStr()) + ": " + summary + "\n";
+    for (const UsageOption& option : options)
+    {
+        const std::string gap(width - option.form.size() + 2, ' ');
+        text += "  " + option.form + gap + option.effect + "\n";
+    }
+    return pCmd->SendString(text);
+}
 } // namespace
 
-// A dead option puts the T-bar in its dead state and ignores any position. Otherwise t is required
-// in 0..kMaxTRNPosition: for example, -t 512 calls Trans(512). If GetInt rejects the value, the
+// A help option is answered with the usage text, and any other option beside it is ignored. A dead
+// option puts the T-bar in its dead state and ignores any position. Otherwise t is required in
+// 0..kMaxTRNPosition: for example, -t 512 calls Trans(512). If GetInt rejects the value, the
 // result is a parameter error and no transition is made.
 eSysErrors RunTRN(Command* pCmd, MECmdIF* pMECmdIF)
 {
     if (!pMECmdIF)
         return eERR_NO_IMPLEMENTOR;
+    if (pCmd->IsHelpRequest())
+    {
+        return SendUsage(pCmd, "moves the bank's T-bar",
+                         {{"-t <position>", "moves the transition there, 0.." + std::to_string(kMaxTRNPosition)},
+                          {"--dead", "puts the T-bar in its dead state; -t is then ignored"}});
+    }
     if (pCmd->OptionPresent(std::string("dead")))
         return pMECmdIF->SetTBarDead(true);
     int position = 0;
@@ -124,9 +159,15 @@
 {
     int key = 0;
     // key must lie in 0..NUM_KEY-1, and that index picks the handler within the key child array.
-    // An absent or out-of-range key is answered as an unknown command.
+    // An absent or out-of-range key is answered as an unknown command, or with the usage text when
+    // help is asked for. With a valid key, a help option is left to that key's handler.
     if (!pCmd->GetInt(std::string("key"), key, 0, NUM_KEY - 1))
     {
+        if (pCmd->IsHelpRequest())
+        {
+            return SendUsage(pCmd, "works on one key of the bank",
+                             {{"--key <number>", "required; the key, 0.." + std::to_string(NUM_KEY - 1)}});
+        }
         pCmd->SendGenericResponse(eERR_CMD_NOT_FOUND);
         return eERR_CMD_NOT_FOUND;
     }
@@ -146,6 +187,9 @@
 
 eSysErrors FMEHandler::HandleKEYZ(Command* pCmd, FMECmdIF* pCmdIF)
 {
+    // Asking for help must not swap the keys.
+    if (pCmd->IsHelpRequest())
+        return SendUsage(pCmd, "swaps the order of the bank's keys; takes no options", {});
     // The key swap result is both sent as the reply and returned.
     const eSysErrors e = pCmdIF->KeySwap();
     pCmd->SendGenericResponse(e);
@@ -163,6 +207,11 @@
 {
     if (!pCmdIF)
         return eERR_NO_IMPLEMENTOR;
+    if (pCmd->IsHelpRequest())
+    {
+        return SendUsage(pCmd, "is accepted, but starts no transition",
+                         {{"-t <number>", "0 or 1, default 0; read and not used"}});
+    }
     int t = 0;
     pCmd->GetInt('t', t, 0, 1, 0);
     return eERR_OK;
